When a write falls short during CopyFrom64, the bytes that did reach the destination are missing from the returned count, and the source stays past data that was never written. Count those bytes and leave a seekable source where writing stopped, so the copy can be continued.

CopyFrom64 reads a block from the source, then compares the result of Write with got. If they differ, the loop breaks before copied is increased, so a partly written block counts as zero bytes. That contradicts the comment above it, which says the return value is what was written, and Streams.h, which promises the bytes copied. The case is reachable because the descriptor streams loop over write until the count is met, so a disk that fills up mid-block probably yields a positive but short result. The source has a related problem: it has already advanced by the whole of got, so a caller that continues with the remaining count skips the unwritten part of the block.

Take a count of 300000 with the source at 0, and a destination that accepts the first block of 131072 bytes but only 4096 bytes of the second. Today the function returns 131072 while the destination holds 135168 bytes, and the source stands at 262144. With the new behaviour it returns 135168 and the source stands at 135168, so a later copy of the remaining 164832 bytes joins up exactly. If the very first write returns 0, the result is still 0, but the source goes back to where that block began.

I keep the result of Write in a variable, add it to copied when it is positive, and on a mismatch seek the source by the negative difference from its current position. Retrying the rest inside CopyFrom64 is the alternative, but the descriptor streams already loop, so a short result means that the destination has refused more data. A negative result from some other stream is treated as 0, so it cannot reduce the count or move the source back too far. A source that cannot seek, such as a pipe, stays where it is; I ignore that failed Seek because the count is still correct and the copy is ending anyway.

The source position after a short write is a change that callers can notice, so the comment at the top of the file should state it. The existing expectations of 10 and then 0 for a count of 50 near the end of a source depend on reads, and a fully written block still adds got. A test should use a destination that accepts a limited number of bytes, then check the returned count and the source's Position, and finally lift the limit and check that a second copy completes the data.

@@ -1,6 +1,8 @@
 /*
  * Carries out the stream classes. Size works by seeking to the end and back. CopyFrom64 moves data
  * in blocks of at most 128 KiB, running the pump and checking the cancel flag before each block.
+ * After a short write it counts the bytes that were written and moves the source back to the first
+ * byte that was not, if the source can seek.
  * The descriptor streams loop over read and write until the count is met, retrying after EINTR. A
  * FileStream32 opened with OpenRead on a regular file keeps its own position_ and serves reads
  * through pread, so it never moves the descriptor's offset. MemoryStream32 only moves an index
@@ -44,11 +46,17 @@
     // For example, a count of 300000 goes in blocks of 131072, 131072 and 37856.
     const int64_t block = std::min(bufferSize, count - copied);
     const int64_t got = source.Read(buffer.data(), block);
-    // A short or failed read or write ends the copy, and the return value is only what was
-    // written.
+    // A read that returns nothing ends the copy.
     if (got <= 0) break;
-    if (Write(buffer.data(), got) != got) break;
-    copied += got;
+    const int64_t put = std::max<int64_t>(Write(buffer.data(), got), 0);
+    copied += put;
+    if (put != got) {
+      // The destination took only part of the block. The source has been read to the end of the
+      // block, so it steps back over the unwritten bytes, and a later copy can go on from there. A
+      // source that cannot seek stays where it is.
+      source.Seek(put - got, SeekOrigin::Current);
+      break;
+    }
   }
   return copied;
 }
